Status panes and labels keep flashing even for users who have set the Windows cursor blink rate to "None", the system's own way of saying that blinking is unwelcome. For people who are distracted or made unwell by flashing, the setting should count here too. While it is set, controls that are blinking should stay in their blink colour, so that whatever they signal remains noticeable. A change of the setting should be picked up by the running program when the blink timer next fires. For everyone else, phases and intervals stay as they are, and so does calling `Tick()` directly.

`Tick()` knows two cases today. If `FBlinkState` is 1, it becomes 0 and the timer is armed with `FIntervalOff`. Otherwise it becomes 1 and the timer is armed with `FIntervalOn`. `TimerWndProc` calls `Tick()` for each `WM_TIMER` that carries `kTimerId`, as long as there is a list behind the window. Nothing on that path asks whether the user wants anything to blink, so the phase alternates regardless of the system settings.

Windows has a direct answer to that question. `GetCaretBlinkTime` returns `INFINITE` when the cursor blink rate is set to "None", and otherwise a time in milliseconds. It returns 0 when the call fails, and I must not mistake that for a wish to stop blinking. Comparing with `INFINITE` alone covers this: a failure leaves the blinking as it is today.

The other candidate is the client area animation setting, read through `SystemParametersInfoW`. I leave it out on purpose. It can be off for reasons that have nothing to do with the user's view of flashing, for example on server installations or in remote sessions tuned for speed. Panes there would stop blinking for people who never asked for it. The cursor blink rate is about blinking and nothing else, so it is the safer signal.

Next comes the choice of the phase to hold. `CM_BLINKSTATE` carries 1 for the blink colour and 0 for the normal colour. Holding 0 would make a blinking pane look like an ordinary one, and the alert would be lost for exactly the users this is meant to help. Holding 1 keeps the signal and drops only the flashing. It also agrees with a new list, whose `FBlinkState` starts at 1, so a label that reads the list's phase sees the blink colour from the beginning.

Where to ask matters as well. If `Tick()` itself called `GetCaretBlinkTime`, its result would depend on the machine, and the tests that call `Tick()` directly and expect the phase to flip would fail on a desktop with the cursor set to "None". So I ask in `TimerWndProc`, where a real firing arrives, and pass the answer to `Tick()` through a file-local flag, `gSteadyTick`. A parameter would be the tidier channel, but it would change the class declaration for something that only this implementation needs.

A flag like that must not leak into a later call. While `Tick()` sends its messages, a control's handler could run a message loop, and another `Tick()` could then start inside the first. I therefore take the flag and clear it in one step with `std::exchange`, at the very top of `Tick()`, before any message goes out. A nested direct call then finds it false and behaves as it always has, while a nested timer firing asks the system again. This also means that nothing has to be reset after `list->Tick()` returns, when the list may already be freed. `std::exchange` comes from `<utility>`, so that header has to be included.

The timer keeps running while the phase is held. I would rather stop it, but then nothing would notice that the setting has changed back, because a message-only window does not receive the broadcast `WM_SETTINGCHANGE`. The firings also serve a control that begins to blink in the meantime: it answers 1 to `CM_BLINKQUERY` at the next one and is told phase 1. For the same reason I send the phase again even though it has not changed. Remembering who was already told would miss a control that stops and restarts between two firings. The price is probably a redundant repaint per firing.

The blink intervals have no meaning while there are no phases to time, so the held state gets its own interval, `kSteadyInterval`, of 500 ms. This keeps a very short `FIntervalOn` from causing rapid, pointless messages, and a very long one from delaying the return to blinking. One delay remains: when the user switches to "None", the interval that is already running finishes first.

Take a new list with both intervals at 500 and the cursor set to "None". Under the present code the first firing sets `FBlinkState` to 0 and sends 0, and the second sets it to 1 and sends 1. With the new behaviour both firings leave it at 1, send 1 and arm 500 ms. If `FIntervalOn` is 100, the held state still arms 500. With a cursor blink time of 530, the first firing goes to 0 and arms `FIntervalOff`, just as now. When the setting is switched back, the next firing goes from 1 to 0 and normal blinking resumes.

Existing tests that call `Tick()` directly pin the unchanged path, since the flag is false there. A test of the held phase would have to set the cursor blink time to `INFINITE`, let the timer fire twice through a message loop and restore the old value afterwards. It should check that the phase is 1 after both firings, that a blinking control receives only 1, and that the first firing after the value is restored moves to 0.

@@ -2,6 +2,7 @@
 #include "ui/MessageWindow.h"
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace wk {
 
@@ -9,8 +10,25 @@
 
 constexpr const wchar_t* kTimerWindowClass = L"PlumoraWkBlinkTimer";
 constexpr UINT_PTR kTimerId = 1;
+// While the phase is held steady there are no phases to time. The timer then only looks
+// whether the user's setting has changed and whether another control has begun to blink,
+// so it runs at this fixed pace whatever the blink intervals are.
+constexpr UINT kSteadyInterval = 500;
 
 std::unique_ptr<TWkBlinkingControlsList> gList;
+
+// Set by the timer window just before it calls Tick(), which takes it and clears it:
+// this firing holds the blink colour instead of changing the phase.
+bool gSteadyTick = false;
+
+// True when the cursor blink rate of the system is set to "None": the user does not want
+// things to flash. Asked at every firing, because a message-only window does not receive
+// the broadcast WM_SETTINGCHANGE.
+bool UserWantsNoBlinking() {
+    // A failed call returns 0. That is no such wish, so the controls go on blinking.
+    const UINT caretBlinkTime = GetCaretBlinkTime();
+    return caretBlinkTime == INFINITE;
+}
 
 } // namespace
 
@@ -50,7 +68,14 @@
 }
 
 void TWkBlinkingControlsList::Tick() {
-    if (FBlinkState == 1) {
+    // Taken and cleared before any message goes out: a control may run a message loop while
+    // it handles one, and a Tick() started in there must not inherit the flag.
+    const bool steady = std::exchange(gSteadyTick, false);
+    if (steady) {
+        // The blink colour, not the normal one: what the control signals must stay noticeable.
+        FBlinkState = 1;
+        ArmTimer(kSteadyInterval);
+    } else if (FBlinkState == 1) {
         FBlinkState = 0;
         ArmTimer(FIntervalOff);
     } else {
@@ -62,6 +87,8 @@
     FTicking = true;
     for (HWND control : controls) {
         if (!IsWindow(control) || !Contains(control)) continue;
+        // A steady phase is sent again at every firing: the control may have begun to blink
+        // since the last one and not know the phase yet.
         if (SendMessageW(control, CM_BLINKQUERY, 0, 0) == 1 && Contains(control))
             SendMessageW(control, CM_BLINKSTATE, static_cast<WPARAM>(FBlinkState), 0);
     }
@@ -72,7 +99,12 @@
 LRESULT CALLBACK TWkBlinkingControlsList::TimerWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER && wParam == kTimerId) {
         auto* list = reinterpret_cast<TWkBlinkingControlsList*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
-        if (list) list->Tick();
+        if (list) {
+            // Only a real firing follows the user's setting; a direct Tick() always changes
+            // the phase.
+            gSteadyTick = UserWantsNoBlinking();
+            list->Tick(); // may free the list
+        }
         return 0;
     }
     return DefWindowProcW(wnd, msg, wParam, lParam);
